The cards leave out the people a character met during the history: a game master sees the year headings but not who was met. Each card should also give the age, sex and role of every person met, and stay as it is when nobody was met.

write_card finishes with put_family_line, the natures line for a synthra character, and put_year_headings. That last helper prints an age and a heading per year. A Year also carries has_person and a Person with sex, role and look, and none of that reaches the card. A game master who wants to bring back somebody from the character's past therefore has to go back to the full sheet.

I put the people on a line of their own after the year headings, built with open_line like the card's other labelled lines. Extending each list item is the obvious alternative, but it would lengthen entries that sit in narrow columns, and it would scatter the people across the history. A single line keeps them together and leaves the list's markup untouched. I leave the look out: it is nine texts per person, too much for a compact card, while sex and role are enough to recognise somebody.

The age comes from the position in the history, kFirstAge plus the index, because history[k] is the year of age 16 + k. Take a history whose first year brings nobody and whose second brings a Female with the role Solo. Today the card ends with the two headings in the list. With the new helper, a paragraph labelled "People met" follows, reading "17: Female, Solo". If the third year also brings a Male with the role Cop, it reads "17: Female, Solo; 18: Male, Cop". The semicolon is needed because a comma already parts the sex from the role.

The paragraph is opened only at the first person found and closed only if it was opened, so an empty history, or one where nobody was met, adds nothing to the card. The call is outside the synthra condition, since both programs fill the history, so fateline cards gain the line too. Both texts go through put_escaped. The comment at the top says what the cards end with, so it has to mention the people as well. A test should pin down the ages when a year without a person comes first, the separator between two people, and the absence of the label when there are none.

@@ -3,8 +3,8 @@
  * in order: write_cards_start once, write_card for each character, write_cards_end once, because
  * the first opens the main element that the last closes. A synthra character's card shows role,
  * statistics, skills and natures, while a fateline card shows the history's adjustments in their
- * place; both end with the family and the year headings. The helpers share nothing but the output
- * string, and the class names they write must match the selectors in kStyle.
+ * place; both end with the family, the year headings and any people met. The helpers share nothing
+ * but the output string, and the class names they write must match the selectors in kStyle.
  */
 #include "html_cards.h"
 
@@ -277,6 +277,22 @@
   out += "</ol>\n";
 }
 
+// The people met, each by the character's age then, the sex and the role;
+// nothing when no year brought one.
+void put_people_met(std::string& out, const std::vector<Year>& history) {
+  bool first = true;
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    if (!history[k].has_person) continue;
+    // The line is opened by the first person, so a history without one leaves no bare label.
+    if (first) open_line(out, "people", "People met");
+    else out += "; ";
+    first = false;
+    const Person& p = history[k].person;
+    put_escaped(out, std::to_string(kFirstAge + static_cast<long>(k)) + ": " + p.sex + ", " + p.role);
+  }
+  if (!first) out += "</p>\n";
+}
+
 }  // namespace
 
 // Leaves the main element open for the cards, whose grid comes from its class.
@@ -308,6 +324,7 @@
   put_family_line(out, c.family);
   if (synthra) put_natures_line(out, c);
   put_year_headings(out, c.history);
+  put_people_met(out, c.history);
   out += "</article>\n";
 }
 
